Making a map from a SHELXL LIST 6 .fcf gives a wrong map without any complaint. Its loop has seven numeric columns, as LIST 3 has, so Fo^2 is taken as Fo, and Fc and its phase are taken as A and B. Maps should work from LIST 6 files too: correct Fo, sigma(Fo) and Fc, with symmetry equivalents and Friedel opposites merged under the model's space group. Seven-column loops that carry the LIST 3 or LIST 6 names should be read by those names, whatever their order. Reading a file strictly as LIST 3 must not accept LIST 6 records. When a map finds neither list, the error should mention both.

The .fcf reader recognises a reflection loop by counting names that start with `_refln_`. When the count is 7 it parses each data line as seven numbers and assigns them by position: three indices, then `r.fo`, `r.sigma_fo` and the two parts of `r.fc`. The names themselves are never looked at.

That is safe as long as LIST 3 is the only seven-column numeric list, and it is not. LIST 6 has the columns h, k, l, Fo^2, sigma(Fo^2), Fc and the phase in degrees. Every field is a number, so each line passes `read_numbers` and the `whole` tests on the indices, and nothing reaches `unread`. The user gets a map built from intensities used as amplitudes and from a phase angle used as an imaginary part.

Take the line `1 0 2 400.00 8.00 15.00 90.0` under the LIST 6 names. The present code stores fo = 400, sigma_fo = 8 and fc = 15 + 90i, whose modulus is about 91. The right values are fo = 20, sigma_fo = 8 / (2 * 20) = 0.2 and fc = 15i, which is an amplitude of 15 at 90 degrees. The new code gives these, apart from rounding in the cosine.

The names have to decide, so I keep them in place of the count and work out a layout at the first data line of each loop. The layout says where each wanted quantity stands and whether the loop is LIST 6. Finding columns by name also corrects a LIST 3 loop whose seven columns come in another order, which is misassigned today for the same reason.

A seven-column loop that matches neither set of names keeps the positional reading. Refusing it would be stricter, but files with unusual names that read correctly today would stop working. A LIST 4 loop, whose last column is a status letter, still has its lines counted as unread, because the letter does not parse as a number.

Converting the columns is not enough. A LIST 6 file may probably list a reflection and its Friedel opposite separately, each with an Fc that includes f''. The map input is meant to hold one reflection per pair: `friedel_mean_structure_factor` already gives such a pair the phase of the mean of F(h) and F(-h)*, and an amplitude from the mean of the two intensities. If both opposites went through unmerged, the synthesis would probably count them twice or let one overwrite the other.

The merging needs the space group, because the opposite of h may be listed as a symmetry equivalent of -h instead of -h itself. The existing `canonical` gives one representative for all of them. Moving Fc to that representative takes the relation F(hR) = F(h) exp(-2 pi i h.t), followed by a conjugation when the operation leads to the negative of the representative. `phase_turns` already supplies h.t in turns.

As an example, take a twofold screw axis along b, with 1 1 2 listed at Fc 10 and 32 degrees, and 1 -1 2 at Fc 10.4 and 152 degrees. The screw operation takes 1 -1 2 to -1 -1 -2 with h.t = -1/2, which turns the phase by 180 degrees to -28, and the conjugate has 28 degrees. The two values then agree to within the effect of f''. The merged Fc has a phase close to 30 degrees and an amplitude of sqrt((100 + 108.16) / 2), about 10.20.

I average over every operation that reaches the representative or its negative, instead of stopping at the first. For an acentric reflection the matching operations give the same value for a consistent Fc. For a centric one they give both F(h) and the conjugate form, so the mean has the restricted phase even when f'' has moved the listed phase slightly. The amplitude comes from the listed |Fc|^2 and is not reduced by this averaging. If only one member of an acentric pair is listed, its own phase stands, since the file offers nothing better.

Intensities must be merged before the square root is taken. A weak reflection can have a negative Fo^2, and setting it to zero first would bias the mean of the pair. The reader therefore passes LIST 6 records on as they are listed, in a small record type, and the conversion comes after the merge. Sigmas enter as variances, just as in the merging of .hkl data. The rule for Fo and sigma(Fo) there, including the bound sqrt(sigma(I)) for weak reflections, moves into `set_observed`, so that both sources share one formula and .hkl results keep their values. The step that gives a mean Fc its amplitude is shared in the same way through `with_phase_of`.

`read_fcf_list3` is documented as returning LIST 3 records, and its callers depend on its signature. I keep it as a thin function over the common reader and pass no place for LIST 6 records, so a LIST 6 loop is skipped there. A file with nothing else ends in the existing "No LIST 3 reflections" error instead of returning misread values. Only `map_input_from_fcf` asks for LIST 6 records as well. If a file holds both lists, the LIST 3 reflections are used and the two are not mixed.

The error of a map that finds neither list keeps its present wording and then names LIST 6 and its columns, so the user learns which files would do. LIST 6 lines that do not parse are counted in `unread`, as LIST 3 lines are, so a map still reports that it was made from less than the file holds. I leave the map's scale at 1, because the Fo^2 and Fc of a LIST 6 file are on one scale, as the Fo and Fc of LIST 3 are.

Tests should pin down the single-line example through `map_input_from_fcf`, and the same values with the columns reordered. The screw-axis pair should come out as one reflection with the mean phase and amplitude above, and a centric reflection with an f'' offset should come out at its restricted phase. A pair with one negative Fo^2 should show that the merge comes before the square root. `read_fcf_list3` on a LIST 6 file should return nothing and set its error, and an ordinary LIST 3 file should give the same reflections as today.

@@ -36,6 +36,19 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) sum += xtalmath::el(uij, i, j) * rs[i - 1] * rs[j - 1] * xtalmath::el(g, i, j);
   return sum / 3;
+}
+
+// The structure factor of this amplitude with the phase of f (0 when f has none).
+std::complex<double> with_phase_of(const std::complex<double>& f, double amplitude) {
+  const double size = std::abs(f);
+  return size > 0 ? f * (amplitude / size) : std::complex<double>(amplitude, 0.0);
+}
+
+// Fo and sigma(Fo) of a reflection from its mean intensity and the sigma of that.
+void set_observed(Reflection& r, double intensity, double sigma) {
+  r.fo = std::sqrt(std::max(intensity, 0.0));
+  // sigma(F) = sigma(I)/(2F), bounded for weak reflections by sqrt(sigma(I)).
+  r.sigma_fo = r.fo > 0 ? std::min(sigma / (2 * r.fo), std::sqrt(sigma)) : std::sqrt(sigma);
 }
 
 bool is_anisotropic(const std::array<double, 6>& u) {
@@ -116,8 +129,7 @@
   // restriction. The amplitude keeps what f'' adds to the mean intensity of the pair.
   const std::complex<double> mean = 0.5 * (plus + std::conj(minus));
   const double amplitude = std::sqrt(0.5 * (std::norm(plus) + std::norm(minus)));
-  const double size = std::abs(mean);
-  return size > 0 ? mean * (amplitude / size) : std::complex<double>(amplitude, 0.0);
+  return with_phase_of(mean, amplitude);
 }
 
 void calculate_structure_factors(std::span<Reflection> reflections, std::span<const ScatteringAtom> atoms,
@@ -163,9 +175,47 @@
 
 bool whole(double v) { return v == std::floor(v) && std::abs(v) < 1000; }
 
-}  // namespace
-
-std::vector<Reflection> read_fcf_list3(const std::filesystem::path& fcf, std::string& error, UnreadLines* unread) {
+// The columns of the two lists a map can be made from, by their names in the loop: LIST 3 gives Fo and the
+// parts A and B of Fc, LIST 6 gives Fo^2 and the amplitude and phase (degrees) of Fc.
+using FcfNames = std::array<std::string_view, 7>;
+constexpr FcfNames list3_names = {"_refln_index_h", "_refln_index_k", "_refln_index_l", "_refln_F_meas",
+                                  "_refln_F_sigma", "_refln_A_calc",  "_refln_B_calc"};
+constexpr FcfNames list6_names = {"_refln_index_h",         "_refln_index_k", "_refln_index_l", "_refln_F_squared_meas",
+                                  "_refln_F_squared_sigma", "_refln_F_calc",  "_refln_phase_calc"};
+
+// Where each quantity of a list stands on the data lines of a loop.
+struct FcfLayout {
+  std::array<std::size_t, 7> columns = {0, 1, 2, 3, 4, 5, 6};
+  bool list6 = false;
+};
+
+std::optional<std::array<std::size_t, 7>> columns_of(const FcfNames& wanted, const std::vector<std::string>& names) {
+  std::array<std::size_t, 7> columns{};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto found = std::find(names.begin(), names.end(), wanted[i]);
+    if (found == names.end()) return std::nullopt;
+    columns[i] = static_cast<std::size_t>(found - names.begin());
+  }
+  return columns;
+}
+
+// A loop with the names of neither list is taken in the order of LIST 3.
+FcfLayout layout_of_loop(const std::vector<std::string>& names) {
+  if (const auto columns = columns_of(list6_names, names)) return {*columns, true};
+  if (const auto columns = columns_of(list3_names, names)) return {*columns, false};
+  return {};
+}
+
+// A LIST 6 record as listed, not merged.
+struct ListedIntensity {
+  Miller hkl{};
+  double intensity = 0, sigma = 0;
+  std::complex<double> fc;
+};
+
+// The LIST 3 reflections of an .fcf; its LIST 6 records go to `list6`, and are passed over without it.
+std::vector<Reflection> read_fcf(const std::filesystem::path& fcf, std::string& error, UnreadLines* unread,
+                                 std::vector<ListedIntensity>* list6) {
   std::vector<Reflection> out;
   std::ifstream in(fcf);
   if (!in) {
@@ -173,7 +223,8 @@
     return out;
   }
   std::string line;
-  int items = 0;
+  std::vector<std::string> names;  // the _refln_ items of the loop
+  FcfLayout layout;
   long number = 0;
   bool in_loop = false, in_data = false;
   while (std::getline(in, line)) {
@@ -185,33 +236,51 @@
     if (v.starts_with("loop_")) {
       in_loop = true;
       in_data = false;
-      items = 0;
+      names.clear();
       continue;
     }
     if (v.starts_with("_")) {
       if (in_loop && v.starts_with("_refln_"))
-        ++items;
+        names.emplace_back(v.substr(0, v.find_first_of(" \t\r")));
       else if (in_data)
         in_loop = false;
       continue;
     }
-    if (!in_loop || items != 7 || v.front() == '#') continue;
+    if (!in_loop || names.size() != 7 || v.front() == '#') continue;
+    if (!in_data) layout = layout_of_loop(names);
     in_data = true;
-    std::array<double, 7> f{};
-    if (!read_numbers(v, f) || !whole(f[0]) || !whole(f[1]) || !whole(f[2])) {
+    if (layout.list6 && !list6) continue;
+    std::array<double, 7> given{}, f{};
+    const bool legible = read_numbers(v, given);
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = given[layout.columns[i]];
+    if (!legible || !whole(f[0]) || !whole(f[1]) || !whole(f[2])) {
       if (unread) unread->note(number);
       continue;
     }
     Reflection r;
     r.hkl = {static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2])};
     if (r.hkl == Miller{0, 0, 0}) continue;
+    if (layout.list6) {
+      const double phase = f[6] * std::numbers::pi / 180;
+      list6->push_back({r.hkl, f[3], f[4], {f[5] * std::cos(phase), f[5] * std::sin(phase)}});
+      continue;
+    }
     r.fo = f[3];
     r.sigma_fo = f[4];
     r.fc = {f[5], f[6]};
     out.push_back(r);
   }
-  if (out.empty()) error = "No LIST 3 reflections (h k l Fo sigma A B) in " + fcf.string();
+  if (out.empty() && (!list6 || list6->empty())) {
+    error = "No LIST 3 reflections (h k l Fo sigma A B) in " + fcf.string();
+    if (list6) error += ", nor LIST 6 reflections (h k l Fo^2 sigma Fc phase)";
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<Reflection> read_fcf_list3(const std::filesystem::path& fcf, std::string& error, UnreadLines* unread) {
+  return read_fcf(fcf, error, unread, nullptr);
 }
 
 std::vector<Reflection> read_hkl_merged(const std::filesystem::path& hkl, const SpaceGroupOps& group,
@@ -286,11 +355,7 @@
     if (h == Miller{0, 0, 0} || group.systematically_absent(h)) continue;
     Reflection r;
     r.hkl = h;
-    const double mean = s.intensity / s.count;
-    const double sigma = std::sqrt(s.variance) / s.count;
-    r.fo = std::sqrt(std::max(mean, 0.0));
-    // sigma(F) = sigma(I)/(2F), bounded for weak reflections by sqrt(sigma(I)).
-    r.sigma_fo = r.fo > 0 ? std::min(sigma / (2 * r.fo), std::sqrt(sigma)) : std::sqrt(sigma);
+    set_observed(r, s.intensity / s.count, std::sqrt(s.variance) / s.count);
     out.push_back(r);
   }
   if (out.empty()) error = "No reflections read from " + hkl.string();
@@ -408,6 +473,47 @@
 
 namespace {
 
+// LIST 6 records merged over the Laue group (Friedel pairs together), Fc as friedel_mean_structure_factor
+// gives it: the phase of the mean, the amplitude of the mean intensity.
+std::vector<Reflection> merged_list6(const std::vector<ListedIntensity>& listed, const SpaceGroupOps& group) {
+  struct Sum {
+    double intensity = 0, variance = 0, calculated = 0;
+    std::complex<double> fc;
+    int count = 0;
+  };
+  std::map<Miller, Sum> sums;
+  for (const ListedIntensity& record : listed) {
+    const Miller index = group.canonical(record.hkl);
+    const Miller opposite = {-index[0], -index[1], -index[2]};
+    // F(h R) = F(h) exp(-2 pi i h.t), and its conjugate where h R is the opposite of the representative.
+    // The mean over all such operations holds a centric phase to its restriction.
+    std::complex<double> moved;
+    int ways = 0;
+    for (const SymOp& op : group.ops()) {
+      const Miller hr = op.apply_to_hkl(record.hkl);
+      if (hr != index && hr != opposite) continue;
+      const std::complex<double> fc = record.fc * std::polar(1.0, -two_pi * phase_turns(op, record.hkl));
+      moved += hr == index ? fc : std::conj(fc);
+      ++ways;
+    }
+    Sum& s = sums[index];
+    s.intensity += record.intensity;
+    s.variance += record.sigma * record.sigma;
+    s.calculated += std::norm(record.fc);
+    s.fc += ways > 0 ? moved / static_cast<double>(ways) : record.fc;
+    ++s.count;
+  }
+  std::vector<Reflection> out;
+  for (const auto& [h, s] : sums) {
+    Reflection r;
+    r.hkl = h;
+    set_observed(r, s.intensity / s.count, std::sqrt(s.variance) / s.count);
+    r.fc = with_phase_of(s.fc, std::sqrt(s.calculated / s.count));
+    out.push_back(r);
+  }
+  return out;
+}
+
 bool usable_cell(const StructureModel& model, std::string& error) {
   if (!model.cell.is_valid()) {
     error = std::string("The model's cell is not usable: ") + model.cell.fault();
@@ -475,7 +581,9 @@
                                            std::string& error) {
   if (!usable_cell(model, error)) return std::nullopt;
   MapInput input{SpaceGroupOps::from_model(model), model.cell, {}, 0, 1, {}, 0};
-  input.reflections = read_fcf_list3(fcf, error, &input.unread);
+  std::vector<ListedIntensity> listed;
+  input.reflections = read_fcf(fcf, error, &input.unread, &listed);
+  if (input.reflections.empty()) input.reflections = merged_list6(listed, input.group);
   if (input.reflections.empty()) return std::nullopt;
   input.f000 = f000(scattering_atoms(model), input.group);
   return input;
